Loading a register dump ends without a word when a register reads back a different value from the one in the file. The user should see which boxes differ and how many, because the chip is then not in the saved state. Status registers, which ignore writes, should not count.

After its writes, Load calls `registers_.readAll()`, so the values the board really holds are available. It then only looks at `parsed.skipped()`. If the file gives 0x80 for register 0x06 and the board reads back 0x00, and the file has a value for every register, Load returns with no message. The box shows 00, but nothing says that the file asked for something else.

The check belongs right after the successful read, because `boardValue` then gives what the board returned for each register. I compare that with the parsed value and call `markDiffering` on a mismatch, the same marking that a compare with a file uses. Marking has to come after `readAll`, since a mark goes at the next value put in the box. Asking the user to run Compare after each load would also find the mismatch, but it needs another read of every register for values that Load already has. Checking each write as it is sent would add one read per register, which the closing read makes unnecessary.

Registers 0x00 to 0x02 keep their values whatever is written, so `IsReadOnlyRegister` excludes them; otherwise an ordinary load could report a problem that is none. A register whose line holds no value was never written and is passed over too. I keep one message box for both remarks: the mismatch count comes first and the skipped text follows. With skipped registers alone the text is the same as today, and with neither remark there is still no box.

In the example, the box of register 0x06 gets the note "The file holds 80; the board 00", and the message ends with "Registers that did not take the file's value: 1." A test should pin down that case, a status register that differs without any message, a mismatch together with a skipped register in one box, and a clean load that stays silent.

@@ -3,7 +3,8 @@
  * through Prompts, remembers the chosen name for the next dialog, and reports a failure in a
  * warning that also zeroes the progress bar. Save formats the boxes' texts and replaces the file
  * in one atomic write. Load parses the whole file first, then writes its values and reads every
- * register back inside a single Registers action. Compare parses the file, reads all registers,
+ * register back inside a single Registers action, marking those that did not take their value.
+ * Compare parses the file, reads all registers,
  * marks each box that differs and sums up the counts.
  */
 #include "dump_commands.h"
@@ -137,12 +138,24 @@
         pacer.setValue(0);
     }
     if (!registers_.readAll()) return; // reported: the program is ending
-    // The file lacked some registers; this is said only when at least one was skipped.
-    if (const int skipped = parsed.skipped(); skipped > 0)
-        prompts_.message(
-            parent_, Prompts::Icon::Information, kLoadTitle,
-            QStringLiteral("Loaded \"%1\". %2.")
-                .arg(shown(name), QString::fromStdString(SkippedRegistersText(skipped))));
+    // A status register keeps its own value whatever is written, so it is not checked.
+    int untaken = 0;
+    for (int a = 0; a < kAfeRegisterCount; ++a) {
+        const auto file = (*parsed.values)[static_cast<std::size_t>(a)];
+        const auto board = registers_.boardValue(a);
+        if (IsReadOnlyRegister(a) || !file || !board || *file == *board) continue;
+        registers_.markDiffering(a, "The file holds " + HexByte(*file) + "; the board " +
+                                        HexByte(*board));
+        ++untaken;
+    }
+    // A load that wrote every register and found every value taken says nothing.
+    const int skipped = parsed.skipped();
+    if (untaken == 0 && skipped == 0) return;
+    QString text = QStringLiteral("Loaded \"%1\".").arg(shown(name));
+    if (untaken > 0)
+        text += QStringLiteral(" Registers that did not take the file's value: %1.").arg(untaken);
+    if (skipped > 0) text += " " + QString::fromStdString(SkippedRegistersText(skipped)) + ".";
+    prompts_.message(parent_, Prompts::Icon::Information, kLoadTitle, text);
 }
 
 void DumpCommands::Compare() {
